The particle update tests do not pin down why a particle ends. The animation cases each state whether the animation should end the particle, but that expectation is never checked: the behaviour hook they use ends every particle anyway. A particle that wrongly survives its end flag, or wrongly dies on a wrap or reflection, would pass.

Make these tests tell an end by animation, by life and by behaviour hook apart. Include ageing particles that outlive an update and then run out of life, and end flags whose end is not reached. Keep the existing expectations.

The weak point is the loop over the animation cases. Every case sets `behaviourHook` to 44, which returns 0 and so ends the particle whenever the hook runs. The loop then asserts `EXPECT_TRUE(killed(p))`. Each row also carries a `dies` value, true for the two end-flag rows and false for the others, but the loop never reads it. The table states an expectation that the test does not enforce.

Take the ping-pong row that starts at 262140 with speed 10. It expects position 262136, speed -10 and `dies` false. Today the position and speed are compared, hook 44 ends the particle, and the final assertion passes. If the update wrongly ended a particle whenever it reflected, the position and speed could still be right and `killed(p)` would still be true, so the mistake would go unnoticed.

The end-flag rows have the opposite hole. The `PARTICLE_END_AT_LAST` row goes from 262140 to 262150 and expects the particle to die. If the update left the position at 262150 but forgot to end the particle, hook 44 would end it instead and the test would still pass. The position alone does not prove that the flag did its job.

The cure is to run each row with a hook that keeps the particle, so that `killed(p)` can be compared with `dies`. Hook -1, meaning no hook, would be enough for that. I prefer hook 16, the damping hook that the dying-particle test already uses, because it also leaves a trace. With `velocity.x` at 8 and a factor of 0.5, one tick gives 4 if the hook ran and 8 if it did not. That also checks the claim in the present comment that the hook runs unless the animation ended the particle first.

I do not want to lose the hook 44 run, since it is what shows that a behaviour hook returning 0 ends a particle. So each row runs once with each hook, and the expected end becomes `c.dies || hook == 44`. The position and speed checks apply to both runs. The velocity check applies to hook 16 alone, because the factor means something to that hook and I have no reason to assert anything about velocity for hook 44.

With that in place, the ping-pong row under hook 16 expects a living particle with velocity 4, and under hook 44 a killed one. The `PARTICLE_END_AT_LAST` row under hook 16 expects a killed particle with velocity still 8. A missing end now fails on `killed(p)`, and so does a wrong end on reflection.

The table also lacks rows where an end flag is set but its end is not reached. I add a forward step from 5 to 15 with `PARTICLE_END_AT_LAST` and a backward step from 262140 to 262130 with `PARTICLE_END_AT_FIRST`, both expected to live. I keep these far from the end that each flag watches, so they do not depend on the exact threshold. A third row steps from 262140 by 10 without any flag and wraps to 7, which follows from the span of 262143 that the existing rows use. It is the direct contrast to the `PARTICLE_END_AT_LAST` row with the same start and speed.

Life has a similar gap in the step test. That test checks that a particle without ageing survives with life -5, but it never shows that ageing ends one. After the three-tick update the life is 7, so a further update of 8 ticks takes it to -1, and the particle must then be killed. I also update a particle with life 2 under those 8 ticks, first with no flags and then with `PARTICLE_AGES` alone. The first must live and the second must die, which ties the end to the ageing flag. I use -1 rather than 0 for the exact check, because the dying-particle test already establishes that a life of -1 ends a particle, while none of these lines say what 0 does.

The unknown-hook test says that such a particle lives on by its life, but it performs one update and only checks survival. With life 2 and one tick the life should be 1 and the particle alive. A following update of 2 ticks brings it to -1 and should end it. The tick count has to be set inside the loop, because the second update changes it and the next hook must start again from one tick. Without the second step, a left-out row that somehow stopped ageing would still pass.

In the dying-particle test, the words "still alive" stand only in a comment after the first update. I turn them into an assertion before the second update. Otherwise the later `killed(p)` check could not tell whether the particle ended in the first frame or the second, and the damping result alone does not settle it.

Several of these checks spawn a particle, set its first data word and update it once, so a small helper for that keeps the cases short. Its factor defaults to zero, which should not matter to hooks that ignore it, and the damping rows pass 0.5 explicitly. The helper writes the factor before the update, since the hook runs within that same update. It goes through the existing `spawn`, so a failed creation is still reported there.

The program itself needs no change, and the tests should pass as it stands, though the new rows still have to be run to confirm that. Because a row now runs twice and several rows share a start and a speed, a failure message with only those two numbers would be ambiguous. I use one scoped trace per run that names the flags, start, speed and hook, so a failing combination can be found directly.

@@ -52,6 +52,15 @@
 
 bool killed(const Particle* p) { return p->head.kind == OBJECT_KIND_KILLED; }
 
+// A new particle after one update. The factor goes into the first word of its
+// behaviour data, where the damping hook reads it.
+Particle* spawnUpdated(const ParticleTemplate& t, float factor = 0.0f) {
+    Particle* p = spawn(t);
+    *(float*)p->data = factor;
+    particle_update(&p->head, nullptr);
+    return p;
+}
+
 TEST(Particle, UpdateStepsByTheFrameTicks) {
     ParticleWorld w;
     ParticleTemplate t = baseTemplate();
@@ -81,11 +90,20 @@
     EXPECT_EQ(p->t.sizeY, 11.5f);
     EXPECT_FALSE(killed(p));
 
+    // 8 ticks more take the life to -1, which ends the particle.
+    game_frameTicks = 8;
+    particle_update(&p->head, nullptr);
+    EXPECT_EQ(p->t.life, -1);
+    EXPECT_TRUE(killed(p));
+
     // Without ageing a particle never dies, whatever its life.
     t.flags = 0, t.life = -5;
-    Particle* q = spawn(t);
-    particle_update(&q->head, nullptr);
-    EXPECT_FALSE(killed(q));
+    EXPECT_FALSE(killed(spawnUpdated(t)));
+    t.life = 2;
+    EXPECT_FALSE(killed(spawnUpdated(t)));
+    // With ageing the same life runs out within the 8 ticks.
+    t.flags = PARTICLE_AGES;
+    EXPECT_TRUE(killed(spawnUpdated(t)));
 }
 
 // Every hook row is filled (rows whose data is not known hold left-outs that
@@ -98,15 +116,19 @@
         EXPECT_NE(particle_hookTables.destroy[i], nullptr) << i;
     }
     ParticleWorld w;
-    game_frameTicks = 1;
     ParticleTemplate t = baseTemplate();
     t.flags = PARTICLE_AGES;
     t.life = 2;
     for (s8 hook : {18, 19, 37}) {
         t.behaviourHook = hook;
-        Particle* p = spawn(t);
+        game_frameTicks = 1;
+        Particle* p = spawnUpdated(t);
+        EXPECT_EQ(p->t.life, 1) << (int)hook;
+        EXPECT_FALSE(killed(p)) << (int)hook;
+        // The hook does not keep it beyond its life.
+        game_frameTicks = 2;
         particle_update(&p->head, nullptr);
-        EXPECT_FALSE(killed(p)) << (int)hook;
+        EXPECT_TRUE(killed(p)) << (int)hook;
     }
 }
 
@@ -118,7 +140,7 @@
         u32 flags;
         s32 pos, speed;
         s32 wantPos, wantSpeed;
-        bool dies;
+        bool dies;  // ended by the animation, before any hook
     } cases[] = {
         // A one-frame sprite wraps by 65535, not 65536.
         {1, 0, 65535, 1, 1, 1, false},
@@ -128,17 +150,29 @@
         {0, 0, 5, -10, 262138, -10, false},
         {0, PARTICLE_END_AT_LAST, 262140, 10, 262150, 10, true},
         {0, PARTICLE_END_AT_FIRST, 5, -10, -5, -10, true},
+        // Without the flag the step past the last frame wraps.
+        {0, 0, 262140, 10, 7, 10, false},
+        // Away from the end that its flag names the particle lives.
+        {0, PARTICLE_END_AT_LAST, 5, 10, 15, 10, false},
+        {0, PARTICLE_END_AT_FIRST, 262140, -10, 262130, -10, false},
     };
     for (const Case& c : cases) {
         ParticleTemplate t = baseTemplate();
         t.sprite = c.sprite, t.flags = c.flags, t.animPos = c.pos, t.animSpeed = c.speed;
-        t.behaviourHook = 44;  // returns 0: the particle ends when the hook runs
-        Particle* p = spawn(t);
-        particle_update(&p->head, nullptr);
-        EXPECT_EQ(p->t.animPos, c.wantPos) << c.pos << " " << c.speed;
-        EXPECT_EQ(p->t.animSpeed, c.wantSpeed) << c.pos << " " << c.speed;
-        // The hook runs (and ends it) unless the animation ended it first.
-        EXPECT_TRUE(killed(p));
+        t.velocity.x = 8.0f;
+        // Hook 16 damps the velocity and keeps the particle, so only the
+        // animation can end it; hook 44 returns 0 and ends any particle.
+        for (s8 hook : {16, 44}) {
+            SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", from " << c.pos << " by " << c.speed
+                                            << ", hook " << (int)hook);
+            t.behaviourHook = hook;
+            Particle* p = spawnUpdated(t, 0.5f);
+            EXPECT_EQ(p->t.animPos, c.wantPos);
+            EXPECT_EQ(p->t.animSpeed, c.wantSpeed);
+            EXPECT_EQ(killed(p), c.dies || hook == 44);
+            // The hook runs unless the animation ended the particle first.
+            if (hook == 16) EXPECT_EQ(p->t.velocity.x, c.dies ? 8.0f : 4.0f);
+        }
     }
 }
 
@@ -157,7 +191,8 @@
     EXPECT_EQ(p->t.alpha, 20);          // life 1 x rate 20
     EXPECT_EQ(p->t.sizeX, 40.0f);       // x only, twice
     EXPECT_EQ(p->t.sizeY, 10.0f);
-    EXPECT_EQ(p->t.velocity.x, 2.0f);   // damped twice, still alive
+    EXPECT_EQ(p->t.velocity.x, 2.0f);   // damped twice
+    EXPECT_FALSE(killed(p));            // life 1: still alive
     particle_update(&p->head, nullptr);
     EXPECT_EQ(p->t.alpha, 0);           // life -1: faded out, never up
     EXPECT_EQ(p->t.velocity.x, 2.0f);   // the dying frame skips the hook
